Matrix multiplication on the CPU refuses operands that are slices of a larger matrix. A block of columns cut from wider rows, the transposed view of such a block, or a single row or column with spaced elements comes back as a striding error, although the BLAS can read all of these in place. Accept them without a copy, for either operand. Overlapping or broadcast rows, and spacings beyond the BLAS integer range, should still give the striding error. An element type that has no CPU multiplication will now report that for these layouts instead of the striding error.

The two stride blocks in `MatMul::f` turn the last two strides of each operand into a transpose flag and a leading dimension. Both demand an exactly dense matrix. For the right operand, the 'N' form needs `t2 == n` unless `k == 1`, and the 'T' form needs `t1 == k` together with `t2 == 1`. The left operand has the same tests with `u1`, `u2`, `k` and `m`. Anything else returns `striding_error`.

That is stricter than the BLAS. A leading dimension is the distance between consecutive stored vectors, and it only has to be at least as long as one vector. The present code always sets it to `n`, `k` or `m`, so the one parameter that describes a slice of a wider matrix is never used for that. A caller that gets the striding error probably has to copy the operand into a dense buffer and call again, which costs memory and time for data that is readable where it lies.

Take a right operand with `k = 4` and `n = 3` that holds the first three columns of a matrix eight elements wide. Its strides are [8, 1]. Today `t1 == 1` holds, but `t2` is 8 and not 3, and `k` is not 1, so 'N' fails. 'T' fails too, because `t1` is 1 and not 4. The result is the error with the text "non-contiguous rhs". With the relaxed rule, 8 is at least 3, so the operand becomes 'N' with leading dimension 8, and the BLAS steps over the five unused elements between rows.

A second example is a left operand with `m = 1` and `k = 4` whose elements lie six apart, as a column of a six-wide matrix does after a transpose. Today `u1` is 6, so 'N' fails because neither `u1` nor `k` is 1, and 'T' fails because `u1` is not equal to `m`. The new rule ignores the stride of the single row and sees columns six apart, which is at least one row's worth. It gives 'T' with leading dimension 6.

The two blocks apply one rule to different sizes, so I put that rule in a single function, `read_operand`, which takes rows, columns and the two strides. Relaxing the comparisons in place would also work, but each block would then need the wider leading dimension, the range check and the size-one handling, and the two copies could drift apart. The function returns an empty `std::optional` on refusal, so `f` still chooses between the rhs and lhs messages. The right operand is still examined first, so when both are unusable the caller gets the rhs message as before.

Layouts accepted today must reach the BLAS with the same arguments. Every stride pair that passes the old 'N' test passes the new one. Its leading dimension is still the number of columns, because the stride either equals that number or belongs to a single row, for which I use the column count. A dense transposed view still gives 'T' with the number of rows. The only pairs that satisfy both forms have a dimension of size one, and for dense operands the old code already picks 'N' there, so testing 'N' first keeps that choice.

Repacking inside `f` is the other obvious approach, and it would handle every layout. However, the file's opening comment says that nothing is repacked here, and hiding a copy in this function would take that decision away from the caller. The library packs its operands into its own work buffers anyway, so a dense copy made beforehand gains little. I keep the contract and only widen what counts as usable in place.

The lower bound matters as much as the relaxation. A broadcast matrix with several identical rows has a row stride of 0, which is less than its column count, and the BLAS rejects a leading dimension shorter than the stored vector. Such an operand keeps its striding error, and so does one whose rows partly overlap. A matrix where neither stride is 1 and neither dimension has size one is refused as well, because the BLAS has no element step inside a stored vector for `gemm`.

The casts to `int` need attention. The current comment before the `fits_int` check argues that each leading dimension is one of `m`, `n` or `k`, so checking the sizes is enough. A wider stride breaks that argument, because small sizes can come with a stride above `INT_MAX`. I check the wider strides where they are read and refuse them as striding errors, which is what such a layout gets today. A dense leading dimension still goes through the later size check, so an oversized dense matrix keeps its own message. The comment there has to be rewritten to say this.

The bounds check in `reach` already works from the real strides and not from the leading dimension, so its arithmetic stays correct. A slice does make one property more relevant: the buffer may end right after the last element read. A 3 x 4 matrix with strides [8, 1] and start offset 0 ends at index 16 + 3 = 19, so 20 elements suffice and the rest of the third row may be absent. I add that case to the comment, since someone could otherwise be tempted to demand three full rows.

One further difference is visible to callers. The stride checks run before the element type is examined, so an operand of a type other than float or double that was refused for its layout now goes past them. It then probably gets the unsupported-type error from the later branch, which is the more useful answer, because repacking would not have helped. Zero-sized products whose strides now pass reach the early return and give an empty or all-zero result.

Tests should compare the product of sliced operands with the product of their dense copies, for float and double, with the slice on the left, on the right and on both sides. They should include a transposed slice, a spaced single row, a spaced single column, and a batch of more than one matrix with a nonzero start offset. Filling the skipped elements with NaN would show at once if one were read. A broadcast row stride of 0 with several rows, and a stride just above `INT_MAX` between the rows of a small matrix, should both still give the striding error. Dense and plainly transposed operands should keep their results.

@@ -2,14 +2,16 @@
  * Multiplies batches of matrices on the CPU for float and double by handing each pair to a
  * column-major BLAS. The strides of both layouts decide whether the operands can be used in place:
  * one step finds the distance between consecutive batch matrices, the next turns the last two
- * strides into a transpose flag and a leading dimension. Layouts that fit neither form come back
- * as a striding error, since nothing is repacked here. The result is a new dense row-major vector
- * of b * m * n elements, and a process-wide lock covers the BLAS calls.
+ * strides into a transpose flag and a leading dimension, which is wider than the matrix when the
+ * operand is a slice of a larger one. Layouts that fit neither form come back as a striding error,
+ * since nothing is repacked here. The result is a new dense row-major vector of b * m * n
+ * elements, and a process-wide lock covers the BLAS calls.
  */
 #include "ondrel/cpu_backend/matmul.hpp"
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/blas.hpp"
@@ -21,6 +23,7 @@
 // What the BLAS needs to know about one operand, read off its last two strides.
 struct Operand {
   char trans;
+  // Elements from one row of the operand to the next for 'N', from one column to the next for 'T'.
   int ld;
 };
 
@@ -31,6 +34,29 @@
 // The serial BLAS keeps its work buffers in process-wide state: two calls at
 // once (tasks of a parallel loop) corrupt each other's results.
 std::mutex g_blas_mutex;
+
+// Reads an operand of rows x cols elements off its last two strides, or gives nothing when the
+// BLAS cannot take it in place. A slice of a larger matrix keeps the row distance of that matrix,
+// so rows may lie further apart than cols elements ('N'), and likewise the columns of a transposed
+// view further apart than rows elements ('T'). A shorter distance means overlapping or broadcast
+// vectors, which the BLAS refuses.
+std::optional<Operand> read_operand(std::size_t rows, std::size_t cols, std::size_t row_stride,
+                                    std::size_t col_stride) {
+  // A stride equal to the length is one of the matrix sizes, whose range f checks itself. A wider
+  // one is checked here, so that a stride beyond int is refused like any other unusable layout.
+  auto usable = [](std::size_t stride, std::size_t len) {
+    return stride == len || (stride > len && fits_int(stride));
+  };
+  // For rows = 4 and cols = 3, strides [3, 1] are dense rows and give 'N' with leading dimension 3,
+  // while [8, 1] are three columns of a matrix 8 wide and give 'N' with 8. Strides [1, 4] are a
+  // transposed view and give 'T' with 4, and [1, 6] are one cut from rows of 6, 'T' with 6. The
+  // stride of a dimension of size one is never used, so it may hold any value.
+  if ((col_stride == 1 || cols == 1) && (rows == 1 || usable(row_stride, cols)))
+    return Operand{'N', static_cast<int>(rows == 1 ? cols : row_stride)};
+  if ((row_stride == 1 || rows == 1) && usable(col_stride, rows))
+    return Operand{'T', static_cast<int>(col_stride)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,29 +112,20 @@
   const std::size_t r = ls.size();
   // The BLAS is column-major: the row-major product C = L R is computed as
   // C^T = R^T L^T, so the right operand goes first.
-  Operand ra, lb;
-  {
-    const std::size_t t1 = rs[r - 1], t2 = rs[r - 2];
-    // For k = 4 and n = 3, strides [3, 1] are dense rows and give 'N' with leading dimension 3,
-    // while strides [1, 4] are a transposed view and give 'T' with 4. The stride of a dimension of
-    // size one is never used, so it may hold any value.
-    if ((t1 == 1 || n == 1) && (t2 == n || k == 1)) ra = {'N', static_cast<int>(n)};
-    else if (t1 == k && t2 == 1) ra = {'T', static_cast<int>(k)};
-    else return striding_error(lhs_l, rhs_l, "non-contiguous rhs");
-  }
-  {
-    const std::size_t u1 = ls[r - 1], u2 = ls[r - 2];
-    if ((u1 == 1 || k == 1) && (u2 == k || m == 1)) lb = {'N', static_cast<int>(k)};
-    else if (u1 == m && u2 == 1) lb = {'T', static_cast<int>(m)};
-    else return striding_error(lhs_l, rhs_l, "non-contiguous lhs");
-  }
+  // The right operand is k x n and the left one m x k.
+  const auto rhs_op = read_operand(k, n, rs[r - 2], rs[r - 1]);
+  if (!rhs_op) return striding_error(lhs_l, rhs_l, "non-contiguous rhs");
+  const auto lhs_op = read_operand(m, k, ls[r - 2], ls[r - 1]);
+  if (!lhs_op) return striding_error(lhs_l, rhs_l, "non-contiguous lhs");
+  const Operand ra = *rhs_op, lb = *lhs_op;
   if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
     // Nothing to multiply: an empty result, or an inner size of zero, whose
     // products are all zero.  The BLAS refuses such sizes.
     if (b == 0 || m == 0 || n == 0 || k == 0) return HostVec<T>(b * m * n, T(0));
     // Every element is written by the BLAS (beta = 0).
     HostVec<T> out = host_vec_uninit<T>(b * m * n);
-    // The leading dimensions cast above are each one of m, n or k, so this covers them too.
+    // A leading dimension is either one of m, n or k, which this covers too, or a wider stride
+    // that read_operand has already checked.
     if (!fits_int(m) || !fits_int(n) || !fits_int(k))
       return Error::bt(Error::msg("matmul sizes (" + std::to_string(m) + ", " +
                                   std::to_string(n) + ", " + std::to_string(k) +
@@ -118,7 +135,8 @@
       const auto& st = l.stride();
       // Index of the last element read. With start 0, b = 2, skip 12 and a 3 x 4 matrix of strides
       // [4, 1] it is 12 + 8 + 3 = 23, so the buffer needs 24 elements. The subtractions rely on
-      // the early return for zero sizes.
+      // the early return for zero sizes. One such matrix cut from rows of 8 has strides [8, 1] and
+      // ends at 16 + 3 = 19: the buffer may stop there, without the rest of the last row.
       return l.start_offset() + (b - 1) * skip + (rows - 1) * st[r - 2] + (cols - 1) * st[r - 1];
     };
     if (reach(lhs_l, m, k, a_skip) >= lhs.size() || reach(rhs_l, k, n, b_skip) >= rhs.size())
